The orient tests repeat themselves in ways that make them hard to maintain. The check that a run ended with a given status and error text is written in three different forms, and the early-end test assembles the orient command line itself. The counts of a table check come back through a variable that callers must declare first. The expected pairs table spells out the same runs of empty cells row after row, and one string is never used. Please remove this duplication. The commands, the expected values and the strictness of the checks must stay as they are.

The tests ask one question in several places: did this run end with this exit status and exactly this standard error? Successful runs build two `std::pair` objects inline and compare them. Refused runs go through the lambda `expect_refused`, which holds two separate expectations. The blocked run, which finds a directory in the place of `pairs.tsv`, writes those two expectations out again by hand. These are three spellings of one idea.

The lambda also has a practical drawback. Googletest reports a failed `EXPECT_EQ` at the line where the macro stands, and for `expect_refused` that is a line inside the lambda. Three refusals share it: the missing input folder, the output path that is a file, and the missing `in/ko`. A failure would therefore point at the same two lines for all of them, and only the compared values would tell them apart.

I want a shared value rather than a shared assertion. A type `ending`, which is a pair of exit status and error text, and a function `ending_of` that takes it from a `program_result` let each test write an ordinary `EXPECT_EQ`. The failure is then reported at the case itself, and it shows status and text together. Moving the lambda into the fixture would also remove the duplication, but it would keep the shared failure line.

For example, take the run with `none/` as its input folder. At present the lambda compares `exit_status` with 2 and then `err` with the text that ends in "there is no such folder". With `ending_of`, the pair of the actual status and text is compared with `ending(2, ...)` holding the same number and the same text. The comparison accepts exactly the same results. If both parts were wrong, there would be one failure showing both instead of two failures.

I do not want to tighten checks by accident. Several runs are checked only for their exit status, such as the one with `--no-regret` and the one with three jobs. It would be easy to turn these into full `ending` comparisons, but that would also demand an empty standard error, which the present code does not ask for. Those checks stay on the exit status alone.

The second repetition is the command line. `orient` puts the subcommand in front of its arguments, and the early-end test does the same by hand, because it needs the process id in order to send `SIGTERM`. `run_program` is documented as consisting of two halves, `start_program` and `finish_program`. So a `start_orient` that prepends the subcommand and starts the tools program can serve both uses, and `orient` becomes `finish_program` applied to its result. Both calls leave the stream parameters at their defaults, as before.

With that in place, the loop over `limits` no longer has to modify its copy of the arguments. The two runs can be written as the argument lists they really are: `in/ out/`, and `in/ out/ --time-limit 0.5s`. The order of the arguments is the same as the one the insertion gives today, so the started processes receive the same command lines.

`expect_whole_tables` fills a reference parameter, so each test declares a `checked_tables` first, even where it needs a single number or none. Its body uses only `ADD_FAILURE` and `EXPECT_NE`. Unlike the fatal `ASSERT_` macros, these do not require a function that returns void, so it can simply return the counts. The early-end test also reuses one variable across its later runs without reading it again, and returning by value ends that. Where the result is not needed, the call stands alone and the faults are still reported.

The random-network test has two loops of the same shape, which compare files of `one/` with files of `plain/` and with files of `three/`. I fold them into `expect_same_files`, which takes the two folders and the file names. It keeps `EXPECT_TRUE` on the equality instead of `EXPECT_EQ`, because a mismatch should not print whole files into the log. A failure is now reported from the helper's line, so its message names both folders as well as the file. The comparison of `run.json` remains separate, since it goes through `run_without_times`.

The expected `pairs.tsv` is the hardest part to read. Its header has twelve columns, so each row needs eleven tabs, and many rows end in a run of empty cells that a reader has to count. Two endings recur: seven empty cells after `why`, and three empty cells after `path`. I name them `no_path` and `no_price`. An unreachable row then reads as its reason followed by `no_path`. A row such as `same_protein` has an empty `why` as well, so it keeps one tab of its own before `no_path`, which gives the same eight tabs as now.

The two rows of P and Q carry a choice, because the tie may go either way. Today the path text is selected inside each conditional together with the row kind, so `P>Q` and `Q>P` each appear twice. But both rows always show the same path: the explained row has it under `path`, and the lost row has it under `against`. A single string `chosen` captures this, and the conditionals then decide only which row is explained and which is lost.

If `forward` is true, the present code gives line 11 as `explained`, with distance 1, one path, one open path, `P>Q` and three empty cells. Line 12 is `lost`, with price 0 to 0 and `P>Q` at the end. With `chosen` equal to `P>Q`, the two strings come out identical. If `forward` is false, both versions make line 11 the lost row ending in `Q>P`, and line 12 the explained row with `Q>P` as its path.

Next to `forward` there is also the string `known`, which is set to a tab, the word and another tab. The expected interactions spell the word out in their literals and never use the variable. It only makes a reader look for its use, so it should go. I considered building every row from a list of cells with a helper, but the literals show the real text of the file, and naming just the repeated endings keeps that advantage.

No new test case is needed, because these are the tests themselves and what they demand does not change. What deserves care is that the expected text stays the same byte for byte, particularly the last row with its escaped name, where only the three closing tabs and the line end move into `no_price`. The final count of line ends in the blocked run's error still needs the `blocked` variable, so that result stays a named value and is not folded into its comparison.

@@ -18,10 +18,21 @@
 // their tables.
 class orient_test : public program_test {
  protected:
-    // Prepends the subcommand, so callers pass only its arguments.
+    // How a run ended: its exit status and all of its standard error.
+    using ending = std::pair<int, std::string>;
+
+    static ending ending_of(const program_result& result) { return {result.exit_status, result.err}; }
+
+    // Starts orient and does not wait for it. Prepends the subcommand, so callers pass only its
+    // arguments.
+    pid_t start_orient(std::vector<std::string> arguments) const {
+        arguments.insert(arguments.begin(), "orient");
+        return start_program(std::move(arguments), tools_program());
+    }
+
+    // Runs orient to its end.
     program_result orient(std::vector<std::string> arguments) const {
-        arguments.insert(arguments.begin(), "orient");
-        return run_program(std::move(arguments), tools_program());
+        return finish_program(start_orient(std::move(arguments)));
     }
 
     // Generates into in/. On failure, ASSERT_EQ returns only from this helper, so the caller goes
@@ -31,15 +42,26 @@
         ASSERT_EQ(run_program(std::move(parameters), NETORIENT_GENERATE).exit_status, 0);
     }
 
-    // Reports every fault of check_tables as a test failure and leaves the counts in checked. No
-    // file with the .part extension may be left in the folder.
-    void expect_whole_tables(const std::string& output, checked_tables& checked) const {
-        checked = check_tables(folder / output);
+    // Reports every fault of check_tables as a test failure and returns what it counted. No file
+    // with the .part extension may be left in the folder.
+    checked_tables expect_whole_tables(const std::string& output) const {
+        checked_tables checked = check_tables(folder / output);
         for (const std::string& fault : checked.faults) {
             ADD_FAILURE() << fault;
         }
         for (const auto& entry : std::filesystem::directory_iterator(folder / output)) {
             EXPECT_NE(entry.path().extension(), ".part");
+        }
+        return checked;
+    }
+
+    // Holds files of the same names in two folders to one another, byte for byte. A difference
+    // tells where it is, without printing the files.
+    void expect_same_files(const std::string& one, const std::string& other,
+                           const std::vector<std::string>& files) const {
+        for (const std::string& file : files) {
+            EXPECT_TRUE(read(one + "/" + file) == read(other + "/" + file))
+                << file << " differs between " << one << " and " << other;
         }
     }
 
@@ -82,11 +104,10 @@
 // The ko lines are the pairs, numbered in the line column of pairs.tsv.
 TEST_F(orient_test, says_of_every_line_what_came_of_it) {
     write_every_status();
-    const program_result result = orient({"in", "out"});
-    EXPECT_EQ(std::pair(result.exit_status, result.err), std::pair(0, std::string()));
+    EXPECT_EQ(ending_of(orient({"in", "out"})), ending(0, ""));
     // Which way P - Q goes is a tie.
     const bool forward = read("out/interactions.tsv").find("P\tQ\tundirected\t6\t1\tfirst") != std::string::npos;
-    const std::string known = "\tknown\t";
+    const std::string chosen = forward ? "P>Q" : "Q>P";
     // A B serves three pairs: both A C lines and the pair to the last name, whose path runs A>B>D.
     // G H serves none and stays unused.
     EXPECT_EQ(read("out/interactions.tsv"),
@@ -100,37 +121,38 @@
                   std::string(forward ? "first_to_second" : "second_to_first") +
                   "\t1\t0\t0\ttied\n"
                   "D\ta>;\\\\b\\tc\tundirected\t7\t1\tfirst_to_second\t1\t1\t1\tdecided\n");
-    // Cells of a P Q row from status to path. An explained row has distance 1 and one open path. A
-    // lost row has no open path, price 0 to 0, and against names the opposite pair, which is the
+    // Ends of rows that several pairs share: every cell after why is empty, or every cell after
+    // path.
+    const std::string no_path = "\t\t\t\t\t\t\t\n";
+    const std::string no_price = "\t\t\t\n";
+    // A P Q row from status to its end. An explained row has distance 1 and one open path. A lost
+    // row has no open path, price 0 to 0, and against names the opposite pair, which is the
     // explained one.
-    const std::string explained = "explained\t\t1\t1\t1\t";
-    const std::string lost = "lost\t\t1\t1\t0\t\t0\t0\t";
+    const std::string explained = "explained\t\t1\t1\t1\t" + chosen + no_price;
+    const std::string lost = "lost\t\t1\t1\t0\t\t0\t0\t" + chosen + "\n";
     EXPECT_EQ(read("out/pairs.tsv"),
               "cause\teffect\tline\tstatus\twhy\tdistance\tpaths\topen_paths\tpath\tprice_min\tprice_max\tagainst\n"
-              "A\tC\t1\texplained\t\t2\t1\t1\tA>B>C\t\t\t\n"
-              "A\tC\t2\texplained\t\t2\t1\t1\tA>B>C\t\t\t\n"
-              "C\tB\t3\tlost\t\t1\t1\t0\t\t1\t1\tA>C;A>C\n"
-              "I\tC\t4\tunreachable\tno_outgoing\t\t\t\t\t\t\t\n"
-              "C\tA\t5\tunreachable\tno_entering\t\t\t\t\t\t\t\n"
-              "C\tG\t6\tunreachable\tdifferent_components\t\t\t\t\t\t\t\n"
-              "C\tI\t7\tunreachable\tno_directed_path\t\t\t\t\t\t\t\n"
-              "A\tA\t8\tsame_protein\t\t\t\t\t\t\t\t\n"
-              "A\tX\t9\tunknown_name\t\t\t\t\t\t\t\t\n"
-              "ABCDEFGHIJKLMNOPQRSTUVW\tB\t10\tunknown_name\t\t\t\t\t\t\t\t\n"
-              "P\tQ\t11\t" +
-                  (forward ? explained + "P>Q\t\t\t\n" : lost + "Q>P\n") + "Q\tP\t12\t" +
-                  (forward ? lost + "P>Q\n" : explained + "Q>P\t\t\t\n") +
-                  "A\ta>;\\\\b\\tc\t13\texplained\t\t3\t1\t1\tA>B>D>a\\\\>\\\\;\\\\\\\\b\\tc\t\t\t\n");
+              "A\tC\t1\texplained\t\t2\t1\t1\tA>B>C" + no_price +
+                  "A\tC\t2\texplained\t\t2\t1\t1\tA>B>C" + no_price +
+                  "C\tB\t3\tlost\t\t1\t1\t0\t\t1\t1\tA>C;A>C\n"
+                  "I\tC\t4\tunreachable\tno_outgoing" + no_path +
+                  "C\tA\t5\tunreachable\tno_entering" + no_path +
+                  "C\tG\t6\tunreachable\tdifferent_components" + no_path +
+                  "C\tI\t7\tunreachable\tno_directed_path" + no_path +
+                  "A\tA\t8\tsame_protein\t" + no_path +
+                  "A\tX\t9\tunknown_name\t" + no_path +
+                  "ABCDEFGHIJKLMNOPQRSTUVW\tB\t10\tunknown_name\t" + no_path +
+                  "P\tQ\t11\t" + (forward ? explained : lost) +
+                  "Q\tP\t12\t" + (forward ? lost : explained) +
+                  "A\ta>;\\\\b\\tc\t13\texplained\t\t3\t1\t1\tA>B>D>a\\\\>\\\\;\\\\\\\\b\\tc" + no_price);
     // The alias table is copied as given.
     EXPECT_EQ(read("out/aliases.tsv"), "alias\tname\nP\tits own name\n");
-    checked_tables checked;
-    expect_whole_tables("out", checked);
     // A finished solve with regrets closes every range.
-    EXPECT_EQ(checked.unproven, 0);
+    EXPECT_EQ(expect_whole_tables("out").unproven, 0);
 
     // The same without regrets: what has a direction is open.
     EXPECT_EQ(orient({"in", "out", "--no-regret"}).exit_status, 0);
-    expect_whole_tables("out", checked);
+    expect_whole_tables("out");
     // The four interactions whose direction was chosen all count as open.
     EXPECT_NE(run_without_times("out").find("\"open\": 4"), std::string::npos);
     // The lost pair keeps its counts but has no price or against.
@@ -184,21 +206,16 @@
             const program_result plain = run_program({"in/", "plain/"});
             const program_result result = orient({"in/", "one/", "--jobs", "1"});
             EXPECT_EQ(result.out, plain.out);
-            EXPECT_EQ(std::pair(result.exit_status, result.err), std::pair(0, std::string()));
+            EXPECT_EQ(ending_of(result), ending(0, ""));
             // Three jobs must give byte for byte the same tables, and run.json apart from times,
             // as one job.
             EXPECT_EQ(orient({"in/", "three/", "--jobs", "3"}).exit_status, 0);
-            checked_tables checked;
-            expect_whole_tables("one", checked);
+            const checked_tables checked = expect_whole_tables("one");
             EXPECT_EQ(checked.unproven, 0);
             interactions += checked.interactions;
             pairs += checked.pairs;
-            for (const std::string file : {"initial_graph.txt", "shortest.lp", "solution_graph.txt"}) {
-                EXPECT_TRUE(read("one/" + file) == read("plain/" + file)) << file;
-            }
-            for (const std::string file : {"interactions.tsv", "pairs.tsv"}) {
-                EXPECT_TRUE(read("one/" + file) == read("three/" + file)) << file;
-            }
+            expect_same_files("one", "plain", {"initial_graph.txt", "shortest.lp", "solution_graph.txt"});
+            expect_same_files("one", "three", {"interactions.tsv", "pairs.tsv"});
             EXPECT_EQ(run_without_times("one"), run_without_times("three"));
             // Columns 2 and 3 of each row hold its file and its line, counted from 1; that input
             // line must start with the row's two names.
@@ -217,20 +234,18 @@
 TEST_F(orient_test, an_early_end_leaves_whole_tables) {
     generate(
         {"proteins=2000", "directed=500", "undirected=4000", "test=500", "pairs=4000", "noise=0.6", "max_distance=8"});
-    checked_tables checked;
     // Half a second each for the solve and for the regrets. The solve stops early at Feasible, yet
     // the tables are whole, with more than 1000 explained pairs and some ranges left open.
     EXPECT_EQ(orient({"in/", "out/", "--time-limit", "0.5s", "--regret-time", "0.5s"}).exit_status, 0);
     EXPECT_NE(read("stdout").find("Solution status = Feasible\n"), std::string::npos);
-    expect_whole_tables("out", checked);
+    const checked_tables checked = expect_whole_tables("out");
     EXPECT_GT(checked.explained, 1000);
     EXPECT_GT(checked.unproven, 0);
     // One run without a limit and one with a half-second limit, each stopped by a signal.
-    const std::vector<std::string> limits[] = {{}, {"--time-limit", "0.5s"}};
-    for (std::vector<std::string> arguments : limits) {
+    const std::vector<std::string> runs[] = {{"in/", "out/"}, {"in/", "out/", "--time-limit", "0.5s"}};
+    for (const std::vector<std::string>& arguments : runs) {
         std::filesystem::remove_all(folder / "out");
-        arguments.insert(arguments.begin(), {"orient", "in/", "out/"});
-        const pid_t process = start_program(arguments, tools_program());
+        const pid_t process = start_orient(arguments);
         // Waits up to 60 seconds, in steps of 50 ms, for shortest.lp, then 2 seconds more.
         // interactions.tsv must not exist yet, so the signal lands before the tables are written.
         for (int i = 0; i < 1200 && !exists("out/shortest.lp"); ++i) {
@@ -244,22 +259,18 @@
         kill(process, SIGTERM);
         const program_result result = finish_program(process);
         EXPECT_LT(std::chrono::steady_clock::now() - sent, 20s);
-        EXPECT_EQ(std::pair(result.exit_status, result.err), std::pair(0, std::string()));
-        expect_whole_tables("out", checked);
+        EXPECT_EQ(ending_of(result), ending(0, ""));
+        expect_whole_tables("out");
     }
 }
 
 TEST_F(orient_test, what_cannot_be_used_costs_one_line_and_leaves_no_old_table) {
     write_every_status();
-    // A refused run must have exactly this exit status and this error text.
-    const auto expect_refused = [&](const program_result& result, int status, const std::string& told) {
-        EXPECT_EQ(result.exit_status, status);
-        EXPECT_EQ(result.err, told);
-    };
     // Problems with the input or output folder give status 2; unusable options give 1.
-    expect_refused(orient({"none/", "out/"}), 2, "netorient-tools: none/: there is no such folder\n");
+    EXPECT_EQ(ending_of(orient({"none/", "out/"})), ending(2, "netorient-tools: none/: there is no such folder\n"));
     write("file", "");
-    expect_refused(orient({"in/", "file/"}), 2, "netorient-tools: file/: cannot be made: File exists\n");
+    EXPECT_EQ(ending_of(orient({"in/", "file/"})),
+              ending(2, "netorient-tools: file/: cannot be made: File exists\n"));
     // 3 has no unit, so it does not have the form 30s, 10m or 2h.
     EXPECT_EQ(orient({"in/", "out/", "--time-limit", "3"}).exit_status, 1);
     // No output folder is given.
@@ -274,12 +285,12 @@
     // A directory with an entry in it, in the place of pairs.tsv, blocks writing that table.
     std::filesystem::create_directories(folder / "out/pairs.tsv/in_the_way");
     const program_result blocked = orient({"in/", "out/"});
-    EXPECT_EQ(blocked.exit_status, 2);
-    EXPECT_EQ(blocked.err, "netorient-tools: out/pairs.tsv could not be written: Is a directory\n");
+    EXPECT_EQ(ending_of(blocked),
+              ending(2, "netorient-tools: out/pairs.tsv could not be written: Is a directory\n"));
     // The failed run leaves no run.json behind, though the run before it wrote one.
     EXPECT_FALSE(exists("out/run.json"));
     std::filesystem::remove(folder / "in/ko");
-    expect_refused(orient({"in/", "out/"}), 2, "netorient-tools: in/ko: cannot be read\n");
+    EXPECT_EQ(ending_of(orient({"in/", "out/"})), ending(2, "netorient-tools: in/ko: cannot be read\n"));
     // The blocked run's error was a single line.
     EXPECT_EQ(std::count(blocked.err.begin(), blocked.err.end(), '\n'), 1);
 }
